Hashing a large spreadsheet for import runs on a single core, so the wait before the journal lookup grows with every row. Large lists should be hashed faster on machines with several cores, with each hash still at its row's index and small lists hashed as cheaply as today.

`hashes_of` calls `dds_import_hash` for one row after another on the calling thread, and the preview and the inserts both need the full result, because they pair `hashes[i]` with `rows[i]`. No row's hash depends on another's, so the loop uses one core for work that divides cleanly. The gain should show mostly in the preview. A commit probably still waits for its snapshot to be compressed, so there I expect little change in the total time.

I size the result vector up front and let each block of rows write into its own index range. This keeps the order without a merge step, and no two threads touch the same element. A block holds at least 1024 rows, or `rows.size() / cores + 1` if that is larger, so the number of blocks never exceeds the number of cores. The calling thread hashes the first block itself. I leave `std::async` on its default launch policy, because the policy lets the library run a block inside `get` when it cannot start a thread, whereas `std::launch::async` would throw. The futures are declared after `hashes`, so if an exception leaves the function, any running block is waited for before the vector is destroyed.

With 10000 rows and 8 cores, the present loop makes 10000 calls in sequence. The new code uses blocks of 1251 rows: seven are handed to `std::async`, the last of them holding 1243 rows, and the caller hashes rows 0 to 1250. With 300 rows the block size is 1024, so no future is created and the caller hashes all 300 as it does now. An empty list gives an empty vector, and a `hardware_concurrency` of 0 counts as one core, which leaves everything on the caller.

The change relies on `dds_import_hash` being safe to call from several threads. It takes a row and returns a string, so it probably is, but its body still has to be checked for shared state. A test should preview a list of more than 1024 distinct rows with a few known duplicates on both sides of index 1024, and check that exactly those positions are flagged. The 1024 minimum is a judgement and not a measurement, so it is worth trying against a benchmark.

@@ -8,10 +8,12 @@
  */
 #include "app/ledger/import/spreadsheet_import.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/app_context.h"
@@ -72,9 +74,20 @@
 // One hash per row at the row's own index; the preview and the inserts both pair `hashes[i]` with
 // `rows[i]`.
 std::vector<std::string> hashes_of(std::span<const DdsImportRow> rows) {
-  std::vector<std::string> hashes;
-  hashes.reserve(rows.size());
-  for (const DdsImportRow& row : rows) hashes.push_back(dds_import_hash(row));
+  // A smaller block is not worth a thread of its own.
+  constexpr std::size_t min_block = 1024;
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+  const std::size_t block = std::max(min_block, rows.size() / cores + 1);
+  std::vector<std::string> hashes(rows.size());
+  const auto hash_block = [&](std::size_t begin) {
+    const std::size_t end = std::min(begin + block, rows.size());
+    for (std::size_t i = begin; i < end; ++i) hashes[i] = dds_import_hash(rows[i]);
+  };
+  // The default launch policy on purpose: when no thread can be had, a block may run in `get` instead.
+  std::vector<std::future<void>> others;
+  for (std::size_t begin = block; begin < rows.size(); begin += block) others.push_back(std::async(hash_block, begin));
+  hash_block(0);
+  for (std::future<void>& other : others) other.get();
   return hashes;
 }
 
